The screenshot folder setting is taken literally, so all screenshots go to one fixed place unless the user edits the setting. The related-folder switch can only append a subfolder named after the media at the end. Let the folder setting contain {year}, {month}, {day} and {name}, filled in with today's date and the media's file name without its extension, so that users can sort screenshots by day or by film in the order they like. Other text in braces should stay as typed. A folder that already exists under exactly the typed text should still be used as it is.

At present, DetermineScreenshotDir trims settings.Folder, logs it and passes it straight to EnsureFolder. If that fails, or if the setting is empty, it uses settings.PicturesFolder. Nothing interprets the text, so a setting of "/shots/{year}/{month}" produces a folder that is really called "{year}" with one called "{month}" inside it. A user who wants one folder per day has to change the setting every day.

The only variable part today is settings.RelatedFolder, which appends one subfolder named after the media. It always comes last, so "/shots/2024/My.Film" is possible with a hand-edited setting, but a date below the film's folder is not. Placeholders in the setting itself cover both orders without another switch. They also need no new member in TScreenshotSettings, because the existing Folder string already carries the text.

I choose {year}, {month}, {day} and {name}. Full words matter here because "{M}" already means minutes in the position stamp that FormatHNS writes into file names, and a short "{M}" for the month would be confusing. Month and day are padded to two digits, and the year is written with four, so that folders sort correctly by name. The date is read once per expansion, so a call close to midnight cannot combine the old month with the new day.

For {name} I want the same text that the related subfolder gets: the last component of OriginalFileName without its extension, cleaned by ConfineFileName with the Windows rules on. That expression currently sits inside the RelatedFolder branch, so I move it, with its comment, into a helper called MediaFolderName and call it from both places. The value of the related subfolder does not change. ConfineFileName never returns an empty string, so {name} always contributes some text, even when the original name is empty.

A chain of QString::replace calls would be shorter, but it would read the media's name as part of the pattern. If {name} were replaced first, a file called "{year}.mkv" would have its own name turned into the current year. I therefore scan the setting once from left to right in ExpandFolder and never look again at text that has been inserted. With "/shots/{name}", that file gives "/shots/{year}", which is its real name.

Braces are legal in folder names, so some care is needed with settings that work today. If the typed folder already exists, ExpandFolder returns it unchanged, and nobody's existing folder is abandoned. The cost is that a literal "{year}/{month}" folder left behind by the present behaviour keeps winning until the user renames or deletes it. I accept that, because silently moving screenshots away from a folder in use would be worse. An unknown key such as "{foo}" stays as typed, and so does an opening brace without a closing one. When a key is unknown, the scan moves on by just the opening brace, so "{{year}" still finds the inner placeholder.

Take the date 7 March 2024 and the media "/films/My.Film.mkv". With "/shots/{year}/{month}", the present lines give "/shots/{year}/{month}" literally, and the new lines give "/shots/2024/03". With "/shots/{name}/{year}-{month}-{day}", the present lines again keep the braces, while the new lines give "/shots/My.Film/2024-03-07". A plain "/shots" contains no brace, so it comes out as "/shots" both before and after the change.

The expansion belongs between the " ->ScrDir: " log line and the EnsureFolder check. The log then still shows what the user typed, and the existing " ->Path 0: " line shows the folder that was actually chosen. The fallback needs no change either: if the expanded folder cannot be created, the Pictures folder is used as before, without any placeholders. An empty setting stays empty after the expansion and takes the same fallback. RelatedFolder still appends its subfolder after the expanded path, so a user who combines it with {name} gets the media's name twice. I leave that alone, since both were asked for explicitly.

The callers need no change. They pass the loaded file, or the media entry's FileName, as OriginalFileName, so {name} follows the file even where the screenshot itself is named after a title. The calls that ask only for the folder get today's expanded folder, and it is created if it is missing. That seems right for a command that probably opens the screenshot folder.

A test should use a temporary folder as the base and build its expected date from QDate::currentDate(), ideally reading the date before and after the call so that midnight cannot break it. It should pin down the date placeholders, {name} above a date, an unknown key left alone, the "{year}.mkv" case, and a folder with braces that exists beforehand and is still used. One case with RelatedFolder on should confirm that the subfolder still comes after the expanded path.

@@ -1,11 +1,13 @@
 /*
  * Builds the path for a screenshot from the media's name and the settings. DetermineScreenshotDir
  * first makes the file name, then settles the folder, creating it where needed, and joins the two
- * at the end. ConfineFileName cleans both the file name and the optional subfolder, so text from a
+ * at the end. The folder setting may hold {year}, {month}, {day} and {name}, which ExpandFolder
+ * fills in. ConfineFileName cleans the file name, the optional subfolder and {name}, so text from a
  * media title cannot add path levels of its own.
  */
 #include "playback/ScreenshotDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +24,56 @@
 QString DropExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The folder name for a media file: its own name without path and extension. The extension goes
+// before the cleaning here, so the cleaned text is used as it is. The Windows rules always apply,
+// whatever ValidFN says for the screenshot's file name.
+QString MediaFolderName(const QString& original) {
+    return ConfineFileName(DropExtension(QFileInfo(original).fileName()), true);
+}
+
+// The text for one placeholder, whose key comes without the braces; null when the key is unknown.
+QString PlaceholderValue(const QString& key, const QString& original, const QDate& date) {
+    if (key == "year")
+        return date.toString(QStringLiteral("yyyy"));
+    if (key == "month")
+        return date.toString(QStringLiteral("MM"));
+    if (key == "day")
+        return date.toString(QStringLiteral("dd"));
+    if (key == "name")
+        return MediaFolderName(original);
+    return QString();
+}
+
+// The folder setting with its placeholders filled in. The text is read once from left to right, so
+// braces in a media name are not taken for placeholders. Unknown keys and unpaired braces stay as
+// typed, and a folder that already exists under the typed text is used as it is.
+QString ExpandFolder(const QString& folder, const QString& original) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QDate today = QDate::currentDate();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < folder.size()) {
+        const qsizetype open = folder.indexOf('{', pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf('}', open);
+        if (close < 0)
+            break;
+        const QString value =
+            PlaceholderValue(folder.mid(open + 1, close - open - 1), original, today);
+        if (value.isNull()) {
+            // Only the "{" is passed over, so "{{year}" still finds the inner placeholder.
+            expanded += folder.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            expanded += folder.mid(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += folder.mid(pos);
+    return expanded;
 }
 
 }  // namespace
@@ -101,14 +153,13 @@
 
     QString folder = settings.Folder.trimmed();
     log(" ->ScrDir: " + folder);
+    folder = ExpandFolder(folder, original);
     if (folder.isEmpty() || !EnsureFolder(folder))
         folder = settings.PicturesFolder;
     EnsureFolder(folder);
     log(" ->Path 0: " + folder);
     if (settings.RelatedFolder) {
-        // The extension goes before the cleaning here, so the cleaned text is used as it is. The
-        // Windows rules apply whatever ValidFN says.
-        const QString related = ConfineFileName(DropExtension(QFileInfo(original).fileName()), true);
+        const QString related = MediaFolderName(original);
         log(" ->NandRD: " + related);
         folder = QVWithTrailingSlash(folder) + related;
         EnsureFolder(folder);
